`NextOutput()` promises the next report from any open handle, or nothing within the timeout, but it can give up early. If one handle closes during the wait, or a signal interrupts it, the call returns nothing although another handle may still write in time. It also reads from descriptor numbers that another thread may have closed meanwhile. The wait should last until a report arrives, the time is up or no handle is left, and read only live handles. `Unplug()` should end a wait in progress and hang up handles at once. A negative timeout may count as expired.

`NextOutput()` gathers the open handles under the registry's lock, drops the lock and calls `poll()` exactly once. Whatever that single call returns decides the result. The gathering step leaves out handles that have already hung up, because they would cut the wait short, but nothing covers a handle that hangs up after the gathering.

Take two handles, A and B, and a timeout of 10 seconds. B closes after 50 ms, and A writes the two bytes 0x01 0x02 after 300 ms. Under the present code, `poll()` returns a positive count at 50 ms because of B. The loop skips A, which has no `POLLIN`, and gets nothing from B, since `recv()` gives 0 for a closed peer. The call then returns `std::nullopt` with almost the whole timeout unused. A signal handled during the wait has the same effect, because `poll()` returns -1 and any result of 0 or less is treated as a timeout.

The second weakness is in the read after the wait. `recv()` uses `end.fd` from the gathered vector without holding the lock. `Unplug()` closes those same descriptors under the lock, so by the time of the read a number may be closed or may already belong to another file. That is a narrow race, but in a test helper it would show up as a confusing failure somewhere else.

Both problems come from trusting a snapshot after the wait, so I make the wait a loop that treats a wake-up only as a hint. Each round takes the lock, tries to read a report from each handle without blocking, and collects the handles that have not hung up. It returns the first report it finds, in the same handle order as now. If there is none and handles remain, it drops the lock and polls again. Simply polling the old vector again would not do, because the closed handle would wake `poll()` immediately each time. Holding the lock through the wait would be worse, since other threads could then neither open nor send.

The timeout has to cover all rounds together, so I compute a `steady_clock` deadline once and give each `poll()` only what is left. I round that up to whole milliseconds, so the last round does not end just before the deadline. In the example, the second round polls A alone for about 9950 ms, wakes at 300 ms, and the third round returns the two bytes. `EINTR` starts another round, while other `poll()` errors still give `std::nullopt`. The remainder is clamped at zero, because `poll()` takes a negative value as no limit. As a result, a negative timeout no longer waits indefinitely, which fits the meaning of a timeout better. The tests pass values such as 200 ms and 10 seconds, so they are unaffected.

`Unplug()` needs a matching change. On Linux, a `poll()` running in another thread keeps a reference to the socket, so `close()` alone neither wakes it nor hangs up the other end until that `poll()` finishes. Calling `shutdown()` with `SHUT_RDWR` before `close()` wakes both ends. The woken `NextOutput()` then needs the lock, which it gets only after `Unplug()` has cleared `openers`. It finds no handles and returns `std::nullopt`, just as it does today when there are none at the start.

A few edge cases follow from the loop. A handle that writes and closes just after the read attempt still has its report queued, so the next round picks it up. A zero-length record is consumed and the wait goes on, where today it would end the call. A handle opened during the wait is included from the next wake-up onward, which the present comment rules out, so that comment has to change.

A test should open two handles, close one from another thread during the wait, write through the other a little later, and expect exactly those bytes. A second test should call `Unplug()` during a long `NextOutput()` and expect nothing well before the timeout. The existing pattern of draining with `NextOutput(200 ms)` until it returns nothing still ends, though a handle closing midway no longer ends it early while another remains open.

@@ -59,6 +59,16 @@
     // POLLHUP can be set while reports are still queued. Peeking tells the two apart: 1 means a
     // report is waiting, and stays there for NextOutput(), while 0 means the end.
     return ::recv(ours, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+/// The next report queued at @p ours, or nothing; never waits. The caller holds the registry's
+/// lock, so that @p ours cannot be closed and its number reused before the read.
+std::optional<HidrawStandIn::Bytes> TakeReport(int ours) {
+    HidrawStandIn::Bytes report(HID_MAX_DESCRIPTOR_SIZE);
+    const ssize_t count = ::recv(ours, report.data(), report.size(), MSG_DONTWAIT);
+    if (count <= 0) return std::nullopt;  // nothing queued, or the handle closed
+    report.resize(static_cast<std::size_t>(count));
+    return report;
 }
 
 /// Opens a handle on @p node; the caller holds the registry's lock.
@@ -195,30 +205,31 @@
     }
 }
 
-// The lock covers only the gathering of handles, so other threads can open and send during the
-// wait. A handle opened meanwhile is not waited on.
+// The lock is dropped for the wait, so other threads can open, send and unplug meanwhile. Each
+// wake-up starts over from the handles as they are then: one that closed drops out without ending
+// the wait for the others, and one opened during the wait joins in.
 std::optional<HidrawStandIn::Bytes> HidrawStandIn::NextOutput(std::chrono::milliseconds timeout) {
-    std::vector<pollfd> ends;
-    {
-        Registry& registry = Nodes();
-        std::lock_guard lock(registry.mutex);
-        for (const Opener& opener : registry.nodes[path_].openers) {
-            // A handle that has hung up would make poll() return at once and cut the wait short.
-            if (!HungUp(opener.ours)) ends.push_back(pollfd{opener.ours, POLLIN, 0});
-        }
-    }
-    if (ends.empty() || ::poll(ends.data(), ends.size(), static_cast<int>(timeout.count())) <= 0) {
-        return std::nullopt;
-    }
-    for (const pollfd& end : ends) {
-        if ((end.revents & POLLIN) == 0) continue;
-        Bytes report(HID_MAX_DESCRIPTOR_SIZE);
-        const ssize_t count = ::recv(end.fd, report.data(), report.size(), MSG_DONTWAIT);
-        if (count <= 0) continue;  // a handle closed
-        report.resize(static_cast<std::size_t>(count));
-        return report;
-    }
-    return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        std::vector<pollfd> ends;
+        {
+            Registry& registry = Nodes();
+            std::lock_guard lock(registry.mutex);
+            for (const Opener& opener : registry.nodes[path_].openers) {
+                if (auto report = TakeReport(opener.ours)) return report;
+                // A handle that has hung up would make poll() return at once, round after round.
+                if (!HungUp(opener.ours)) ends.push_back(pollfd{opener.ours, POLLIN, 0});
+            }
+        }
+        if (ends.empty()) return std::nullopt;
+        // Rounded up, so that the last round does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        const int ready = ::poll(ends.data(), ends.size(), wait);
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return std::nullopt;
+    }
 }
 
 int HidrawStandIn::OpenHandles() {
@@ -240,7 +251,12 @@
     std::lock_guard lock(registry.mutex);
     Node& node = registry.nodes[path_];
     node.plugged = false;
-    for (const Opener& opener : node.openers) ::close(opener.ours);
+    for (const Opener& opener : node.openers) {
+        // A poll() under way in NextOutput() keeps the socket alive past close(), which would put
+        // off the hang-up until its timeout. shutdown() wakes both ends at once.
+        ::shutdown(opener.ours, SHUT_RDWR);
+        ::close(opener.ours);
+    }
     // Forgetting the handles keeps the destructor from closing the same numbers again, when they
     // may belong to other files.
     node.openers.clear();
